When the full-screen display cannot be set up for its window, CreateMainWindow is meant to carry on in a window. Today it clears only FULLSCREEN and shows the main window, which still holds the full-screen surface that has just failed. With DirectDraw, that surface copies no pixels into a window, so the player gets an empty frame instead of the game. After such a failure the run should continue with a working windowed display of the same stage size and depth, and with windowed message handling. The minimum display depth must still end start-up with MSG_MINDISPDEPTH.

The weak spot is the end of CreateMainWindow. By then the window owns its display surface, and if FULLSCREEN is set, the code calls Create with the owner's window id on that surface. When the call returns false, the code sets FULLSCREEN to 0, compares the desktop's depth with minDispDepth, and then falls through to the check that shows the window. The surface itself is never replaced.

That matters because the surface was chosen for full screen. CreateDisplaySurface picks a CDDrawSurface when DIRECTDRAW is set and a CGDIDXSurface when only FULLSCREEN is set, and in both cases the windowed CDIBSurface is passed over. CDDrawSurface documents its BlitToWindow as applying a pending palette only, and its frames reach the screen by flipping a primary surface. After a failed Create there is probably no usable primary, so neither route shows a frame in the window.

Take a concrete run: DIRECTDRAW and FULLSCREEN are both 1, the stage is 640 by 480, the display depth is 8, the desktop has 16 bits and minDispDepth is 8. The display is available, but Create fails. Under the present lines FULLSCREEN becomes 0, the comparison of 16 with 8 passes, and the main window is shown while it still holds the CDDrawSurface. CreateMainWindow answers true, so start-up regards this as a success.

With the new lines the same run clears both flags, gives the window a CDIBSurface and deletes the CDDrawSurface. It then shuts the display module down and sizes the new surface to 640 by 480 at 8 bits. After that the depth comparison passes as before and the window is shown. The result matches what CreateDisplaySurface already arranges when the display is not available at all, which is the behaviour I want both failures to share.

Because both failures should end the same way, I put the flag clearing and the creation of the CDIBSurface into one helper, MakeWindowedSurface, and CreateDisplaySurface uses it too. The two flags are set in the same order as now, FULLSCREEN first. CreateDisplaySurface still answers a windowed surface in exactly the cases where it does today, so its callers get the same result.

I considered destroying the main window and running the whole creation again with the flags cleared. That would be tidy in one sense, but the window is already registered with the platform layer and recorded as the last active window, and the stage window may already be on screen. Repeating all of that would send a second round of creation and destruction messages. Exchanging the surface inside the existing window is smaller, and SetDisplaySurface and GetDisplaySurface already allow it.

I also considered trying CGDIDXSurface as a second full-screen attempt after DirectDraw fails. The present code promises a window after this failure, since it clears FULLSCREEN straight away, and CGDIDXSurface needs the same display interface. A second mode switch would be a new policy and not a repair of the existing one, so I keep the single step from full screen to a window.

Ownership needs care during the exchange, because SetDisplaySurface only stores the pointer and does not delete the previous surface. I therefore create the windowed surface first, read the old pointer, install the new one and only then delete the old one. The window never holds a dangling or null surface, even if a message arrives in between. If the allocation fails, the old surface stays with the window, DeleteWindows disposes of both, and the user gets VQT_ERR_CREATEWIN, as for the other creation failures.

The display module comes next. A CDDrawSurface can fail after it has already switched the mode, because its Create switches the mode before it builds the flip chain. Calling DirectX_Shutdown once the surface is gone follows the order that I know the engine's own shutdown uses: surface first, module second. The destructor of CGDIDXSurface shuts the module down as well, so in that case the call is a repeat, which the normal shutdown already makes. Whether DirectX_Shutdown puts the desktop's mode back after a half-finished DirectDraw set-up still has to be checked.

This also decides where the depth comparison belongs. I do it after the module is down, so that BitsPerPixel describes the desktop the window will really live on and not a mode left by the failed attempt. If the desktop has 8 bits and minDispDepth is 16, the present lines end start-up with MSG_MINDISPDEPTH and the text 16, and the new lines do the same. With both values at 16 the run continues, because the comparison stays strictly less than.

The new surface has no size yet. The original one probably got its size while the window was being created, so a surface installed later has to be told separately. SetDisplaySize passes the width, height and depth on to the surface, and I give it the store's stage size and the same depth that CreateMainWindow uses elsewhere. Since depth does not change, the later assignment to depthInUse_ remains correct.

Message handling is the other leftover of full screen. The translator is chosen by display mode and system version, and that choice is probably made before the engine creates its windows. It would then still be a full-screen translator for a window that is now an ordinary one. Calling xPlatform_ChooseTranslator after both flags are cleared corrects this. A visible side effect is that the choice is traced once more in such a run.

To keep CreateMainWindow readable, I move the attempt and its fallback into SetUpDisplay, which answers one of three outcomes: ready, no surface or depth too low. CreateMainWindow keeps the error boxes and the DeleteWindows calls, because that member is private and the cleanup belongs there. Showing a window by its platform id happens twice, so a small helper does that as well. The stage window is still the owner when there is one, and STAGE is not touched. The opening comment says that STAGE is cleared too, which is wrong, so I correct it.

A test should make the full-screen Create fail while the display still counts as available, once with DIRECTDRAW and once with only FULLSCREEN. It should then check that Init succeeds, that the main window holds a CDIBSurface of the stage size, that both flags read 0, that the translator is the windowed one and that the platform window is visible. A second case with minDispDepth above the desktop's depth should check that Init fails and no main window remains. A successful full-screen set-up should keep its original surface and both flags.

@@ -5,8 +5,9 @@
  * then picks a display surface with CreateDisplaySurface and hands it to a new main window
  * registered with the platform layer. The surface moves from a local unique_ptr to the window only
  * once creation succeeds, and DeleteWindows sorts out ownership on failure. The FULLSCREEN,
- * DIRECTDRAW and STAGE profile flags steer these choices and are cleared when a display mode
- * fails.
+ * DIRECTDRAW and STAGE profile flags steer these choices. When the full-screen display is not
+ * available or cannot be set up for its window, FULLSCREEN and DIRECTDRAW are cleared and the
+ * main window gets a windowed surface; STAGE stays as it is.
  */
 #include "engine/app/Engine.h"
 
@@ -61,6 +62,52 @@
     return depthInUse <= 8 && plat::desktop().BitsPerPixel() <= 8 && (xProfiles_Flag("FULLSCREEN") || xProfiles_Flag("STAGE"));
 }
 
+/// Makes a windowed display surface and clears FULLSCREEN and DIRECTDRAW, so that later checks
+/// of the flags follow the windowed path; null when the surface cannot be made.
+CDrawSurface* MakeWindowedSurface() {
+    xProfiles_Set("FULLSCREEN", sLong(0));
+    xProfiles_Set("DIRECTDRAW", sLong(0));
+    return new (std::nothrow) CDIBSurface;
+}
+
+/// Gives the window a windowed surface in place of a full-screen one that could not be set up;
+/// false when it cannot be made (the window then keeps the old one).
+bool FallBackToWindowedSurface(OWindow& window, int16_t depth) {
+    CDrawSurface* windowed = MakeWindowedSurface();
+    if (!windowed) return false;
+    // The window takes the new surface before the old one goes, so it never holds a dead pointer.
+    CDrawSurface* failed = window.GetDisplaySurface();
+    window.SetDisplaySurface(windowed);
+    delete failed;
+    // As in Shutdown, the display module goes down after the surface that used it.
+    DirectX_Shutdown();
+    const ProfileStore& store = xProfiles_Store();
+    window.SetDisplaySize(int16_t(store.stageWidth), int16_t(store.stageHeight), depth);
+    // The translator depends on the display mode, which is a windowed one from here on.
+    xPlatform_ChooseTranslator();
+    return true;
+}
+
+/// How the set-up of the main window's display ended.
+enum class DisplaySetup { Ready, NoSurface, DepthTooLow };
+
+/// Sets the full-screen display up for its owner window, or falls back to a windowed one.
+DisplaySetup SetUpDisplay(OWindow& window, plat::WindowId owner, int16_t depth) {
+    if (!xProfiles_Flag("FULLSCREEN")) return DisplaySetup::Ready;
+    if (static_cast<CWindowSurface*>(window.GetDisplaySurface())->Create(owner)) return DisplaySetup::Ready;
+    if (!FallBackToWindowedSurface(window, depth)) return DisplaySetup::NoSurface;
+    // Read after the fallback, so that this is the depth of the desktop the window appears on.
+    if (plat::desktop().BitsPerPixel() < xProfiles_Values().minDispDepth) return DisplaySetup::DepthTooLow;
+    return DisplaySetup::Ready;
+}
+
+/// Shows the platform window of an engine window and answers it; null when there is none.
+plat::Window* ShowPlatformWindow(const OWindow& window) {
+    plat::Window* w = plat::desktop().Find(window.GetWindowId());
+    if (w) w->Show(plat::SW_SHOW);
+    return w;
+}
+
 } // namespace
 
 bool OVQEngine::Startup() {
@@ -138,6 +185,7 @@
         SetDisplayChangeInProgress(0);
         return false;
     }
+    // After a fallback to a window FULLSCREEN is clear, so only STAGE can still ask for the palette.
     if (UsesSystemPalette(depthInUse_)) SystemPalette_Take();
     if (xProfiles_Values().frameRateLimited) {
         mainWindow_->SetFrameLimit(true);
@@ -171,13 +219,7 @@
         delete surface;
         surface = nullptr;
     }
-    if (!surface) {
-        // Clearing both flags makes later checks, here and in CreateMainWindow and
-        // UsesSystemPalette, follow the windowed path.
-        xProfiles_Set("FULLSCREEN", sLong(0));
-        xProfiles_Set("DIRECTDRAW", sLong(0));
-        surface = new (std::nothrow) CDIBSurface;
-    }
+    if (!surface) surface = MakeWindowedSurface();
     return surface;
 }
 
@@ -213,10 +255,7 @@
         }
         // Outside Windows 95 the stage window is shown and repainted here.
         if (!IsWindows95()) {
-            if (plat::Window* w = plat::desktop().Find(stageWindow_->GetWindowId())) {
-                w->Show(plat::SW_SHOW);
-                w->Invalidate(nullptr);
-            }
+            if (plat::Window* w = ShowPlatformWindow(*stageWindow_)) w->Invalidate(nullptr);
         }
     }
     std::unique_ptr<CDrawSurface> surface(CreateDisplaySurface());
@@ -239,27 +278,27 @@
         xStartup_ErrorBox("VQT_ERR_CREATEWIN");
         return false;
     }
-    CDrawSurface* display = surface.release(); // the window's from now on
+    surface.release(); // the window's from now on
     xPlatform_SetMainWindow(window, window->GetWindowId(), CMainWindowState::Get().link);
     SetLastActiveWindow(window->GetWindowId());
 
-    if (xProfiles_Flag("FULLSCREEN")) {
-        OWindow* owner = stageWindow_ ? stageWindow_.get() : window;
-        // If the full-screen surface cannot be made for its owner, the run falls back to a window,
-        // unless the desktop's depth is below minDispDepth, which ends start-up.
-        if (!static_cast<CWindowSurface*>(display)->Create(owner->GetWindowId())) {
-            xProfiles_Set("FULLSCREEN", sLong(0));
-            if (plat::desktop().BitsPerPixel() < xProfiles_Values().minDispDepth) {
-                DeleteWindows(nullptr);
-                xStartup_ErrorBox("MSG_MINDISPDEPTH", std::to_string(xProfiles_Values().minDispDepth).c_str());
-                return false;
-            }
-        }
-    }
-    // Checked again so that a full-screen failure above still shows the window.
-    if (!xProfiles_Flag("FULLSCREEN")) {
-        if (plat::Window* w = plat::desktop().Find(window->GetWindowId())) w->Show(plat::SW_SHOW);
-    }
+    // If the full-screen display cannot be set up for its owner, the run falls back to a windowed
+    // surface, unless the desktop's depth is below minDispDepth, which ends start-up.
+    const OWindow& owner = stageWindow_ ? *stageWindow_ : *window;
+    switch (SetUpDisplay(*window, owner.GetWindowId(), depth)) {
+    case DisplaySetup::Ready:
+        break;
+    case DisplaySetup::NoSurface:
+        DeleteWindows(nullptr);
+        xStartup_ErrorBox("VQT_ERR_CREATEWIN");
+        return false;
+    case DisplaySetup::DepthTooLow:
+        DeleteWindows(nullptr);
+        xStartup_ErrorBox("MSG_MINDISPDEPTH", std::to_string(xProfiles_Values().minDispDepth).c_str());
+        return false;
+    }
+    // Read after the set-up so that a fallback above still shows the window.
+    if (!xProfiles_Flag("FULLSCREEN")) ShowPlatformWindow(*window);
     // Set only on success; Init's palette check reads it right after.
     depthInUse_ = depth;
     return true;
